Copying a FadingNotificationWidget that has already shown texts leaves stray objects behind. The item objects under the widget are copied along with it, but the copy starts with empty pools, so it neither reuses those items nor collects them. A text that was floating when the copy was made can stay on the copy with no way to stop it through the widget, and copying a copy carries the leftovers further.

A copied widget should not keep or display the notification items it inherited directly under it. The source widget, its items and the copied settings must stay as they are.

The copy constructor deliberately leaves the pools at their defaults, because shared pool entries would let two widgets take and restart the same item. That is right for the references, but it says nothing about the objects behind them. TakeItem instantiates each item with &Object() as its parent, so every item a widget has made is a child of the widget's own object. Scene::Instantiate copies an object tree, so copying the widget copies those children too.

OnCloned does not deal with them. It remaps canvas and clears _isInitialized, and that is all. The copy therefore has item children that no pool refers to. Since items are handed out and collected through the pools, the inherited ones can be neither reused nor stopped that way. This matters because GameplayPanel and MineScreenLinks call CollectAllAliveFadingNotificationItem to clear the floating texts, and on a copied widget that call misses an inherited text.

Take a source that has shown two positive texts, of which one has ended and one is still floating, so it has two item children. Today its copy also has two item children, while its PositivePool is empty. The first positive text on the copy finds nothing to reuse and instantiates a third item. Copying that widget again passes on three unpooled children, and the next text makes a fourth. With the new behaviour, the first copy marks both inherited children for destruction in OnCloned. After the end of that frame it has no item children, and its first positive text leaves it with exactly one, which is in the pool.

I considered keeping the inherited items and filling the copy's pools with them. The children do not tell which pool they came from, because positive and negative items carry the same FadingNotificationItem component and differ only in how their template was built. The header also promises that a copy takes the settings only, with no pools, so a filled pool would break a documented rule. Removing the items keeps that promise, and the price is small: the copy instantiates its own items when it needs them.

The place for this is OnCloned rather than Initialize. Initialize also runs for widgets that were never copied, and it has no reason to destroy children there. It may also run much later, since ShowNotification calls it only on demand, and an inherited text could stay on screen until then. OnCloned is documented as running after a copy, so the children and their components should already be present at that point. The order inside the scene copier is the one thing I would still check.

Destroy alone is not enough for a text that was floating. Destruction is carried out at the end of the frame, so the object could still be drawn before then. Setting the child inactive first closes that gap, and it also means the item is treated like an ordinary idle one until it goes. An inherited idle item is probably inactive already, in which case SetActive(false) changes nothing. The child list itself still contains these objects until the frame ends, so a test has to pass the end of a frame before it counts children.

The search only needs the direct children, because that is where TakeItem puts items. I want a comment at the Instantiate call to record this, so that nobody moves items under an extra container without noticing the dependency. Children without a FadingNotificationItem are left alone. If an owner keeps an item template as a child of the widget, the copy loses its duplicate of that child too. Its template references still point at the source's templates, as they do now, so new items are still made from the same place.

A test should show texts on a source widget, one of them still floating, and then instantiate the widget's object. The copied item children should be inactive at once and gone after the end of the frame, while the source keeps its AliveCount and its items. A text shown on the copy should then give it one item child and an AliveCount of 1. An unrelated child under the source should survive in the copy.

@@ -48,10 +48,26 @@
     text->RaycastTarget = false;
     return text;
 }
+
+// Copying a widget's object copies the item objects under it as well, live and idle alike. The
+// pools of the copy start empty, so these items could be neither handed out again nor collected.
+// They cannot be sorted into the pools either: an item does not tell whether it is a positive or a
+// negative one.
+void RemoveItemCopies(const Platform::SceneObject& widgetObject) {
+    // Items are direct children of their widget, so deeper levels need no search.
+    for (const auto& child : widgetObject.Children()) {
+        if (child->GetComponent<FadingNotificationItem>() == nullptr) continue;
+        // Destroy takes effect at the end of the frame; a text that was live in the source must
+        // not be seen on the copy until then.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
 } // namespace
 
 // The pools, the timer and the initialised flag keep their default values. Sharing pool entries
-// would let two widgets take and restart the same item.
+// would let two widgets take and restart the same item. The item objects are children of the
+// widget and are copied with the object tree all the same; OnCloned removes those copies.
 FadingNotificationWidget::FadingNotificationWidget(const FadingNotificationWidget& other)
     : Platform::Component(other),
       canvas(other.canvas),
@@ -143,6 +159,7 @@
     }
     const Platform::SceneObject* itemTemplate = (isNegative ? negativeItemTemplate : positiveItemTemplate).Get();
     if (itemTemplate == nullptr) return nullptr;
+    // Directly under the widget: RemoveItemCopies looks for items at this level only.
     Platform::SceneObject* copy = Platform::Scene::Instantiate(*itemTemplate, &Object());
     if (copy == nullptr) return nullptr;
     auto* item = copy->GetComponent<FadingNotificationItem>();
@@ -216,8 +233,11 @@
 }
 
 // Only canvas is remapped; the templates stay those of the source. With the flag cleared, the next
-// Initialize or ShowNotification takes the first-time path and empties the pools.
+// Initialize or ShowNotification takes the first-time path and empties the pools. The items that
+// came along from the source are removed here and not in Initialize, which may run much later and
+// also runs for widgets that are no copies.
 void FadingNotificationWidget::OnCloned(const Platform::CloneContext& context) {
     context.Remap(canvas);
     _isInitialized = false;
-}
+    RemoveItemCopies(Object());
+}
